splitCommandLine treats a space or a tab as a separator but not a line break. A command text that ends in a line feed therefore passes it on as part of its last word, and a text spread over several lines runs words together. Let carriage returns and line feeds outside quotes separate the program name and the arguments just as a space does, including at the start and end of the text. Inside quotes they must stay literal. quoteArgument and quoteProgram must quote texts that hold a line break, so that such arguments and file names still arrive whole.

The splitter's idea of a separator lives in isBlank, which today accepts a space and a tab and nothing else. A carriage return or a line feed is therefore an ordinary character and becomes part of whatever word it touches. That is harmless while every command text is a single line without a terminator, but it goes wrong as soon as the text comes from a place that keeps line endings, such as a settings file or a multi-line input field.

Take the text `tool one` followed by a line feed. The argument loop copies `o`, `n`, `e` and then the line feed, because isBlank is false for it, so the result is `tool` and `one` with a line feed at its end. With line breaks counted as blanks, the second argument ends at the line feed, the blank-skipping loop then reaches the end of the text, and the result is `tool` and `one`.

The second example is `tool a`, then a carriage return and a line feed, then `b`. Today this gives two entries, `tool` and one argument made of `a`, both line-break characters and `b`. Afterwards it gives three entries, `tool`, `a` and `b`. The pair of characters needs no special handling, because the loop before each argument skips any run of blanks, whatever their mix.

I want to extend isBlank itself rather than trim the text on entry. Trimming would fix only the final line break and would leave the multi-line text as it is. It would also have to work out whether the last line break sits inside an open quote, which the parsing loop already tracks through `quoted`. With the wider predicate, the existing condition `isBlank(c) && !quoted` gives the right answer in both positions.

The quoting side has to move in the same step. quoteArgument and quoteProgram each carry their own list of characters that force quotes, and that list holds only a space, a tab and a double quote. If only the splitter changed, quoteArgument would still return `a`, line feed, `b` bare, and the splitter would now cut it into two arguments. A round trip that works today would break.

This matters in practice because a file name on a POSIX system may legally contain a line feed. The code that opens documents passes the document's path through quoteArgument and the program's through quoteProgram before it launches the application. Such a document has to keep arriving as one argument, so its path must come out between double quotes.

Adding two characters to both literal lists would work, but the separators would then be spelled out in three places that must agree. I prefer one small helper, needsQuotes, in the anonymous namespace. It answers true for an empty text and for any text that holds a double quote or a character for which isBlank is true. Both quoting functions ask it, so the splitter and the writers share one definition of a separator. The header needs no change, because the helper is internal to this code.

Within quotes nothing changes for the reader. A quoted argument that holds a line feed keeps it, since the blank test applies only when `quoted` is false. A program name with a leading quote is copied up to the next quote without looking at blanks at all. If the closing quote is missing, the name still takes everything that remains, including any line break. The comment there speaks of the end of the line, which becomes ambiguous once a text can have several lines, so it should say the end of the text.

A text that begins with a line break deserves a deliberate decision. The documented convention is that a command line beginning with a blank has an empty program name, and the launching function relies on that to skip the first word. A leading line feed now falls under the same rule, so a line feed followed by `tool` gives an empty program and the argument `tool`. Today it gives a single program name that starts with the line feed. Skipping leading line breaks but not leading spaces would make two kinds of blank behave differently, so I do not do that.

Backslashes need a decision too, because some readers will expect a backslash at the end of a line to join it to the next one. The rule here is that backslashes are literal except before a double quote, and Windows-style paths often end in one. I keep that rule: `C:\dir\` followed by a line feed gives an argument that ends in its backslash, and the next line starts a new argument. A short comment at that branch records that this is intended.

For existing callers the effect is narrow. Texts without carriage returns or line feeds are split and quoted as before, because isBlank and needsQuotes give the same answers for them as the present conditions do. An empty text is still quoted by both functions. What does change is that an unquoted line break in the middle of a word now divides it, and that a text holding a line break comes back from the quoting functions between quotes instead of bare. The escaping loop in quoteArgument needs no new case, since it copies any character other than a backslash or a double quote as it is.

Tests should pin the two examples above, a text with several line breaks at its end, and a leading line break with its empty program name. They should also cover a quoted argument that spans two lines and a backslash just before a line feed. For the writers, the useful check is a round trip: a program name and an argument that each contain a line feed or a carriage return go through quoteProgram and quoteArgument, are joined with a space, and come back from splitCommandLine unchanged. That check would catch a line break that is known as a separator to one side only.

@@ -1,25 +1,46 @@
 /*
- * Turns a one-line command text into an argument vector and back. splitCommandLine parses the
- * text, and quoteArgument and quoteProgram write texts that the matching part of the splitter
- * reads back unchanged. Nothing is shared between calls.
+ * Turns a command text into an argument vector and back. The text may span several lines or end
+ * in a line break: outside quotes, a carriage return or a line feed separates arguments just as
+ * a space does. splitCommandLine parses the text, and quoteArgument and quoteProgram write texts
+ * that the matching part of the splitter reads back unchanged. Nothing is shared between calls.
  */
 #include "support/nativeprocess.h"
 
 namespace vorlap {
 
 namespace {
+// The characters that separate words outside quotes. The splitter and the quoting functions both
+// go by this one definition, so that whatever splits a word is also quoted when it is written.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a text cannot be written bare: it is empty, or it holds a blank or a double quote.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) return true;
+    for (char c : text) {
+        if (c == '"' || isBlank(c)) return true;
+    }
+    return false;
 }
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    // The program name: no escapes.
+    // The program name: no escapes. Written bare, it ends at the first blank, so a line break
+    // after it is not part of it, and a text that begins with a line break has an empty name.
     std::string program;
-    // A leading quote takes the name up to the next quote, with no escapes; when that quote is
-    // missing, the name runs to the end of the line.
+    // A leading quote takes the name up to the next quote, with no escapes and with any line
+    // breaks in between; when that quote is missing, the name runs to the end of the text.
     if (i < line.size() && line[i] == '"') {
         ++i;
         while (i < line.size() && line[i] != '"')
@@ -34,6 +55,7 @@
     for (;;) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
+        // Blanks at the end of the text, such as a final line break, add no argument.
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
@@ -54,6 +76,8 @@
                         ++i;
                     }
                 } else {
+                    // This holds before a line break too: a backslash there is literal and does
+                    // not join the next line to this one.
                     arg.append(n, '\\');
                 }
             } else if (c == '"') {
@@ -67,6 +91,7 @@
                     ++i;
                 }
             } else if (isBlank(c) && !quoted) {
+                // Inside quotes a blank is plain text, so a quoted argument may span lines.
                 break;
             } else {
                 arg += c;
@@ -79,10 +104,10 @@
 }
 
 std::string quoteArgument(std::string_view arg) {
-    // Texts without blanks, tabs or quotes come back as they are, backslashes included, since the
-    // splitter keeps backslashes literal unless a quote follows. An empty text is quoted so that
-    // it still survives as an argument.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos)
+    // Texts without spaces, tabs, line breaks or quotes come back as they are, backslashes
+    // included, since the splitter keeps backslashes literal unless a quote follows. An empty
+    // text is quoted so that it still survives as an argument.
+    if (!needsQuotes(arg))
         return std::string(arg);
     std::string out = "\"";
     std::size_t backslashes = 0;
@@ -107,7 +132,8 @@
 
 std::string quoteProgram(std::string_view program) {
     // No escaping is done, matching the program-name reader, which stops at the first quote.
-    if (!program.empty() && program.find_first_of(" \t\"") == std::string_view::npos)
+    // Spaces, tabs and line breaks need none: between quotes the reader takes them as they are.
+    if (!needsQuotes(program))
         return std::string(program);
     std::string out;
     out.reserve(program.size() + 2);
